The figure tests move a piece over the grid in one way only: one column to the right, where its directions reverse and it becomes another figure. Nothing checks the other half of the rule, that a piece moved by an even sum of lines and columns is still the same figure, although winning a level depends on it. Please cover the piece at every place where it fits on the test grid. Also cover a loaded level compared with pieces painted in several places, and the text saved from several places. The existing checks must stay.

The rule I want to pin down is the one the win check depends on. `SameFigure` compares `i`, `j`, direction and material identity, and its comment says that moving by an even sum of lines and columns keeps every direction, so the figure still wins wherever it is drawn. The present shift test paints the piece at (3, 5) and at (3, 6) and expects two different figures. That is only the odd half of the rule.

The weakness is easy to see if I imagine a faulty comparison. Suppose `SameFigure` returned false for any piece that had moved at all. The shift test would still pass, because it only asks for `EXPECT_FALSE` and for reversed directions. A player who drew the right figure two columns over would then not win, and this test would say nothing about it. A test of a rule with two outcomes should demand both of them.

The arithmetic comes from the fixture. `TestGrid` makes a cell Right when `i * (columns + 1) + j` is even, which with 10 columns is `i * 11 + j`. Since 11 is odd, the parity is that of `i + j`. Cell (3, 5) gives 38 and is Right, and cell (3, 6) gives 39 and is Left. Cell (4, 6) gives 50, which is Right again, so a diagonal step keeps all directions and has to give the same figure as (3, 5).

Under the present lines, (3, 5) against (3, 6) gives false and (3, 5) against (4, 6) is never asked. Under the new ones, the first pair still gives false in the existing test. Both places are also visited by a new test, which expects false for (3, 6) and true for (4, 6). That test also expects the materials to be equal entry by entry, so when a pair differs, the direction is the only thing that can be responsible.

I prefer to visit every place over picking a few even shifts. The piece covers 2 lines and 3 columns, so on a 10 by 10 grid its top-left cell can be on lines 0 to 8 and columns 0 to 7, which makes 72 places. That is small enough for a unit test, and it includes all four corners without my having to single them out. At the last place, (8, 7), the piece reaches cell (9, 9), so an extraction that stopped one line or one column short would fail there.

For each place I also check `GetTop` and `GetLeft` against the place itself. The figure's coordinates start at 0 wherever it is painted, so the list alone cannot tell me that the piece was measured where I put it. If the wipe between two places were incomplete, the bounds would enclose leftovers, and these two checks or the size assertion would show it. The trace message names the place, because a bare failure inside a double loop would be hard to read.

The wipe matters more now than before. The present shift test clears the grid in its own nested loop, with a comment explaining that otherwise the bounds would enclose both pieces. Every new test needs the same step, so I move it into the fixture together with painting and extracting. The explanation goes along with it. The shift test then reads as two extractions and its assertions, and it still checks exactly what it checks today.

The helper wipes before it paints, not after. This way the extraction it returns always belongs to one piece, whatever the test painted earlier, and the piece is still on the grid when the helper returns. The second point is what lets a test call `GetTop` or have a saver read the same grid right afterwards. Wiping at the end would leave nothing for either of them to read.

The rule also has to hold for figures that come from a level file, since that is what a player's drawing is compared with. I write a level by hand that describes the piece with a Right first cell, as it comes out at (0, 0). The painted piece must match it at (0, 0), (1, 1), (3, 5) and (8, 6), and must not match at (0, 1), (1, 0), (3, 6) and (8, 7). Both groups contain a place at the top edge and one at the bottom edge, and (1, 0) makes the odd shift a shift of lines instead of columns.

I write the level's text out in the test and do not produce it with the saver. If both sides came from the same extraction, an error in the directions could cancel itself out. With the letters written down, the expectation is independent: the first line is "r", "l", "r" and the second is "l", "r", "l", which follows from the parities 0, 1, 0 and 1, 0, 1 of the cells around (0, 0). The loader uses the grid's own material objects, so material identity does not get in the way.

The saving side deserves the same question. An author may paint a level anywhere, and the text should describe the figure and not where it happened to be. I save the piece at (3, 5), (0, 0) and (8, 6) and expect one text three times, then at (3, 6) and (8, 7) and expect the text with every "d" reversed twice. For (3, 5) the first entry is `"i":0,"j":0,"d":"r","f":"t"`, and for (3, 6) it is the same with "l". The existing save test already fixes this text format for a single cell.

That needs a second `SaveFigure` with the same six lines of wiring as the existing save test. I put the wiring next to the loader's in `LevelFiles`, where the four materials are already handed out, and let both tests use it. The saver is not created in `SetUp`, because the tests that only load have no use for it. The event connection stays in each test, since the collected texts are local to the test.

There are limits I accept on purpose. The parity rule in this simple form depends on the even number of columns: with an odd number, `columns + 1` is even and a move by one line would keep the directions. The fixture can build such a grid, but the default is 10 by 10, and the new tests use that grid only. I also do not repeat the rule with a second piece, because directions depend on the cell and not on what is painted in it.

Only the tests change, so nothing about how figures are extracted, loaded or saved is affected. All the new expectations follow from the grid's direction formula, from `SameFigure` and from the documented text format, so I expect them to hold for the program as it stands. The class comment should also mention the place rule, because a reader who meets the loop over 72 places will want to know why position matters at all.

@@ -24,7 +24,9 @@
 // hands the grid to the extractor, which later reads the cells' current materials. LevelFiles adds
 // a scratch resource folder and a loader that uses the grid's own material objects, because
 // figures are compared by material identity. The save test closes the loop: painted cells are
-// extracted, written as text, loaded again and compared with a fresh extraction.
+// extracted, written as text, loaded again and compared with a fresh extraction. Several tests
+// move one piece over the grid: an even sum of lines and columns keeps every direction and with it
+// the figure, an odd sum reverses every direction and makes another figure.
 class FigureGrid : public ::testing::Test {
  protected:
   engine::Engine engine;
@@ -43,6 +45,16 @@
     grid.Paint(line, column + 1, Face::Left);
     grid.Paint(line, column + 2, Face::Right);
     grid.Paint(line + 1, column + 2, Face::Top);
+  }
+
+  // The piece painted alone at (line, column), as the extractor reads it. It stays on the grid
+  // afterwards. Without the wipe the piece painted before would still be there and the bounds
+  // would enclose both.
+  puzzle::TriangleList ExtractPieceAt(int line, int column) const {
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j) grid.Paint(i, j, Face::Clear);
+    PaintPiece(line, column);
+    return toMatrix->GetMatrixFigure();
   }
 };
 
@@ -70,15 +82,29 @@
   }
 }
 
+TEST_F(FigureGrid, PieceIsTheSameFigureExactlyWhereItsDirectionsAreKept) {
+  const puzzle::TriangleList reference = ExtractPieceAt(3, 5);
+  // Every place where 2 lines x 3 columns fit on the 10 x 10 grid, the corners included.
+  for (int line = 0; line <= 8; ++line)
+    for (int column = 0; column <= 7; ++column) {
+      SCOPED_TRACE(::testing::Message() << "piece at (" << line << ", " << column << ")");
+      const puzzle::TriangleList moved = ExtractPieceAt(line, column);
+      EXPECT_EQ(toMatrix->GetTop(), line);
+      EXPECT_EQ(toMatrix->GetLeft(), column);
+      ASSERT_EQ(moved.size(), reference.size());
+      // The reference place has an even sum, 3 + 5, so the other even places are an even move away.
+      const bool kept = (line + column) % 2 == 0;
+      EXPECT_EQ(puzzle::SameFigure(reference, moved), kept);
+      for (std::size_t k = 0; k < moved.size(); ++k) {
+        EXPECT_EQ(moved[k].material, reference[k].material);
+        EXPECT_EQ(moved[k].direction, kept ? reference[k].direction : puzzle::Reversed(reference[k].direction));
+      }
+    }
+}
+
 TEST_F(FigureGrid, SameShapeOneColumnOverExtractsWithReversedDirectionsAndIsAnotherFigure) {
-  PaintPiece(3, 5);
-  const puzzle::TriangleList here = toMatrix->GetMatrixFigure();
-  // Without this wipe the first piece would still be on the grid and the bounds would enclose
-  // both.
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) grid.Paint(i, j, Face::Clear);
-  PaintPiece(3, 6);
-  const puzzle::TriangleList there = toMatrix->GetMatrixFigure();
+  const puzzle::TriangleList here = ExtractPieceAt(3, 5);
+  const puzzle::TriangleList there = ExtractPieceAt(3, 6);
 
   ASSERT_EQ(here.size(), there.size());
   EXPECT_FALSE(puzzle::SameFigure(here, there));
@@ -133,6 +159,17 @@
     loader->rightMaterial = grid.materials.right;
     loader->clearMaterial = grid.materials.clear;
     loader->loadFigureEvent.Connect([this](const puzzle::TriangleList& list) { raised.push_back(list.size()); });
+  }
+
+  // A saver that reads the same grid and uses the same materials as the loader.
+  puzzle::SaveFigure* AddSaver() {
+    auto* saver = engine.CreateObject("Saver")->AddComponent<puzzle::SaveFigure>();
+    saver->figureToMatrix = toMatrix;
+    saver->topMaterial = grid.materials.top;
+    saver->leftMaterial = grid.materials.left;
+    saver->rightMaterial = grid.materials.right;
+    saver->clearMaterial = grid.materials.clear;
+    return saver;
   }
 };
 
@@ -215,13 +252,28 @@
   EXPECT_EQ(loader->GetDataFigure()[0].material, grid.materials.left);
 }
 
+TEST_F(LevelFiles, LoadedFigureMatchesThePieceWhereverItsDirectionsAreKept) {
+  // The piece as it lies at (0, 0), where the first cell is Right. It is written by hand, so the
+  // expected directions do not come from the extraction under test.
+  folder.Write("Levels/3.json",
+               R"([{"i":0,"j":0,"d":"r","f":"t"},{"i":0,"j":1,"d":"l","f":"l"},{"i":0,"j":2,"d":"r","f":"r"},)"
+               R"({"i":1,"j":0,"d":"l","f":"c"},{"i":1,"j":1,"d":"r","f":"c"},{"i":1,"j":2,"d":"l","f":"t"}])");
+  const auto* level = loader->Load(3);
+  ASSERT_NE(level, nullptr);
+  const std::vector<std::pair<int, int>> evenPlaces = {{0, 0}, {1, 1}, {3, 5}, {8, 6}};
+  for (const auto& [line, column] : evenPlaces) {
+    SCOPED_TRACE(::testing::Message() << "piece at (" << line << ", " << column << ")");
+    EXPECT_TRUE(puzzle::SameFigure(*level, ExtractPieceAt(line, column)));
+  }
+  const std::vector<std::pair<int, int>> oddPlaces = {{0, 1}, {1, 0}, {3, 6}, {8, 7}};
+  for (const auto& [line, column] : oddPlaces) {
+    SCOPED_TRACE(::testing::Message() << "piece at (" << line << ", " << column << ")");
+    EXPECT_FALSE(puzzle::SameFigure(*level, ExtractPieceAt(line, column)));
+  }
+}
+
 TEST_F(LevelFiles, SavedFigureLoadsBackAndMatchesThePaintedOne) {
-  auto* saver = engine.CreateObject("Saver")->AddComponent<puzzle::SaveFigure>();
-  saver->figureToMatrix = toMatrix;
-  saver->topMaterial = grid.materials.top;
-  saver->leftMaterial = grid.materials.left;
-  saver->rightMaterial = grid.materials.right;
-  saver->clearMaterial = grid.materials.clear;
+  auto* saver = AddSaver();
   std::vector<std::string> texts;
   saver->saveEvent.Connect([&texts](const std::string& text) { texts.push_back(text); });
 
@@ -247,6 +299,26 @@
     if (item.material->name == "stray") item.material = grid.materials.clear;
   EXPECT_TRUE(puzzle::SameFigure(*loaded, painted));
   for (std::size_t k = 0; k < painted.size(); ++k) EXPECT_EQ((*loaded)[k].direction, painted[k].direction);
+}
+
+TEST_F(LevelFiles, SavedTextFollowsTheDirectionsAndNotThePlace) {
+  auto* saver = AddSaver();
+  std::vector<std::string> texts;
+  saver->saveEvent.Connect([&texts](const std::string& text) { texts.push_back(text); });
+
+  // Three places with an even sum of line and column, then two with an odd one.
+  const std::vector<std::pair<int, int>> places = {{3, 5}, {0, 0}, {8, 6}, {3, 6}, {8, 7}};
+  for (const auto& [line, column] : places) {
+    ExtractPieceAt(line, column);  // leaves the piece on the grid for the saver
+    saver->Save();
+  }
+  const std::string kept =
+      R"({"item":{"i":0,"j":0,"d":"r","f":"t"},"item":{"i":0,"j":1,"d":"l","f":"l"},"item":{"i":0,"j":2,"d":"r","f":"r"},)"
+      R"("item":{"i":1,"j":0,"d":"l","f":"c"},"item":{"i":1,"j":1,"d":"r","f":"c"},"item":{"i":1,"j":2,"d":"l","f":"t"}})";
+  const std::string reversed =
+      R"({"item":{"i":0,"j":0,"d":"l","f":"t"},"item":{"i":0,"j":1,"d":"r","f":"l"},"item":{"i":0,"j":2,"d":"l","f":"r"},)"
+      R"("item":{"i":1,"j":0,"d":"r","f":"c"},"item":{"i":1,"j":1,"d":"l","f":"c"},"item":{"i":1,"j":2,"d":"r","f":"t"}})";
+  EXPECT_EQ(texts, (std::vector<std::string>{kept, kept, kept, reversed, reversed}));
 }
 
 namespace {
